Floating surfaces are placed from the middle of their screen frame alone, without a check that they fit there. A surface wider than the frame starts left of the screen. One centred in a frame that is too low loses its top edge, and a large bottom inset on a low screen pushes a surface past the top. When the screens change, an oversized surface is already kept by its left and top edges, so it can also jump at that moment. Placement should follow the same rule from the start. Surfaces that fit must stay exactly where they go today.

The two functions that give a surface its first position, bottomCentred and centred, are pure arithmetic on the frame's middle. Both take frame.midX() minus half the width. For the height, bottomCentred takes frame.minY() plus the inset and centred takes frame.midY() minus half the height. Neither compares the size with the frame, so a result outside the frame is returned like any other.

keptOnScreens is more careful. Once it has picked a target screen, it clamps the window onto that screen. It also has an explicit answer for a window that is too large: the left edge goes on the screen's left edge, and the top edge on the screen's top edge, because surfaces keep their controls there. So there is already a rule for windows that do not fit, but it applies only after the screens have changed and not when a surface is placed.

This matters because some callers have nothing else to correct them. The key combo indicator and the marker toast pass the result of bottomCentred through toScreen and move the window straight to its top left corner. The indicator passes its window's current size, and that size probably grows with the text it shows. A long text on a narrow screen can therefore begin off the left side, where its first characters are lost.

Take a frame at 0, 0 that is 800 wide and 600 high, and a window of 1000 by 52 with an inset of 96. Today bottomCentred returns x -100 and y 96, so 100 units are cut off on each side. With the rule applied, x becomes 0 and y stays 96. The excess of 200 then hangs off the right, and the start of the content can be read.

The vertical case needs a low frame. In a frame 800 wide and 120 high at 0, a window of 320 by 52 with an inset of 96 gets y 96 today, so its top edge is at 148, which is 28 above the frame. Held in the frame it gets y 68 and its top edge is exactly at 120. The inset gives way there, which I prefer to losing the top, since the inset is only spacing. For centred, a 900 by 700 window in the 800 by 600 frame goes from -50, -50 to 0, -100, so its top edge comes down from 650 to 600.

I want one function for the rule, not a second copy of it in the placement functions. The clamping at the end of keptOnScreens is exactly what is needed, so I take it out as heldIn, which takes a window and a frame. keptOnScreens then does two separate things: it chooses a screen and holds the window in it. The placement functions need only the second, because their caller has already chosen the frame. For the same reason I give the choice its own function, screenFor, so that the boundary between the two steps is clear.

The obvious alternative is to call keptOnScreens from the placement functions or from each caller. The placement functions know only one frame, and wrapping it in a vector just to run a search over one element is roundabout. Leaving it to the callers means that each new surface has to remember it. Holding the window in the frame it was given also respects the choice of frame, whereas a search over all screens could accept a position on a neighbouring screen.

Inside heldIn I can drop the size tests that guard std::clamp today. Those tests exist because the lower bound must not exceed the upper one. If I apply std::min with the right limit first and std::max with the left limit last, a window that is too wide ends at the left edge by itself. Vertically the order is reversed, so the top limit is applied last. A window 1200 high on a 1080 screen at 0 still gets y -120, the value that the present comment gives. For a window that fits, the nested calls give the same value as std::clamp.

The choice of screen has to behave as it does now. A larger overlap wins, an equal overlap leaves the earlier screen chosen, and the gap decides only while both overlaps are 0. screenFor keeps these conditions and remembers the overlap and gap of the chosen screen, so they are not computed again for every candidate. It relies on a list that is not empty, which holds because keptOnScreens returns early when screens is empty. The earlier return for a window that already lies within one screen also stays, so such a frame still comes back unchanged.

There is a further gain for surfaces that also react to screen changes. FloatingSurface compares a frame with what keptOnScreens makes of it and moves the window when they differ. Today the 1000 wide window is placed at -100, and keptOnScreens would move it to 0 on an 800 wide screen. Once both use heldIn, the position given at placement is one that keptOnScreens leaves alone when it picks the same screen, so the surface has no reason to jump.

Surfaces that fit must not move, because existing checks and callers depend on those positions. When the size is no larger than the frame, the centred x lies between the two limits and passes through unchanged. The same holds for y as long as the inset plus the height stays within the frame's height. A 320 by 52 pill with an inset of 96 in a visible area 1440 wide and 875 high is well inside both limits. A negative inset would now be raised to the frame's bottom edge. The insets I know of are not negative, but any caller that slides a surface in from below would probably be affected and is worth checking.

The functions keep their signatures and still return the requested size, so no caller has to change. I do not shrink a window that is too large, since its contents are laid out for that size and the functions only decide positions. The declarations describe the ordinary case of a window that fits, and that description still holds for it. I place bottomCentred and centred after keptOnScreens, because they now need the helper, which has to be defined before them. The comment at the top of the source should mention the shared rule.

Tests should pin the three examples above with exact rectangles: the 1000 wide window at x 0, the low frame at y 68, and the oversized centred window at 0, -100. I would add a frame whose origin is not 0, so that a limit taken from the size alone would be caught, and a window exactly as large as its frame, which must land on the frame's own corner. One more check should pass an oversized placement through keptOnScreens with the same frame as the only screen and expect it back unchanged. The existing cases for keptOnScreens cover the screen choice and should pass as they stand.

@@ -4,6 +4,9 @@
  * which current() reads anew on each call, so a changed screen layout is picked up. The placement
  * functions take screen frames that designFrame() has already flipped, and toScreen() turns a
  * result back into whole pixels.
+ *
+ * A window that would reach past its screen is moved by one rule, heldIn(), whether a surface is
+ * being placed or the screens changed under it.
  */
 #include "SurfaceGeometry.h"
 
@@ -74,20 +77,24 @@
                               screens.isEmpty() ? std::nullopt : designFrame(screens.first(), area));
 }
 
-Rect bottomCentred(const Rect& frame, Size size, double bottomInset) {
-    return {frame.midX() - size.width / 2, frame.minY() + bottomInset, size.width, size.height};
-}
-
-Rect centred(const Rect& frame, Size size) {
-    return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
-}
-
 namespace {
 
 bool liesWithin(const Rect& frame, const Rect& screen) {
     // Shared edges count as inside, so a window that exactly fills its screen stays put.
     return frame.minX() >= screen.minX() && frame.maxX() <= screen.maxX() && frame.minY() >= screen.minY() &&
            frame.maxY() <= screen.maxY();
+}
+
+// `window` moved the least that puts it inside `frame`. Wider than the frame: its left edge on the
+// frame's; taller: its top edge (y up), where surfaces keep their controls.
+Rect heldIn(const Rect& window, const Rect& frame) {
+    // The left limit is applied last, so it wins when the window is too wide: 1000 wide in a frame
+    // 800 wide at 0 gets x 0, and the excess hangs off the right.
+    const double x = std::max(frame.minX(), std::min(window.x, frame.maxX() - window.width));
+    // Here the top limit is applied last. A window 1200 high on a 1080 screen at 0 gets y -120, so
+    // the excess hangs off the bottom.
+    const double y = std::min(frame.maxY() - window.height, std::max(window.y, frame.minY()));
+    return {x, y, window.width, window.height};
 }
 
 // How far apart two rectangles are; 0 when they touch or overlap.
@@ -99,6 +106,27 @@
     return std::hypot(dx, dy);
 }
 
+// The screen that `window` overlaps most, or the nearest one when it overlaps none. `screens` must
+// not be empty.
+const Rect& screenFor(const Rect& window, const std::vector<Rect>& screens) {
+    const Rect* chosen = &screens.front();
+    double chosenOverlap = window.intersection(*chosen).area();
+    double chosenGap = gapBetween(window, *chosen);
+    for (const Rect& screen : screens) {
+        const double overlap = window.intersection(screen).area();
+        const double gap = gapBetween(window, screen);
+        // On a tie the earlier screen stays chosen; distance decides only while neither screen
+        // overlaps the window.
+        const bool nearer = overlap == 0 && chosenOverlap == 0 && gap < chosenGap;
+        if (overlap > chosenOverlap || nearer) {
+            chosen = &screen;
+            chosenOverlap = overlap;
+            chosenGap = gap;
+        }
+    }
+    return *chosen;
+}
+
 } // namespace
 
 Rect keptOnScreens(const Rect& frame, const std::vector<Rect>& screens) {
@@ -106,21 +134,20 @@
     const Rect f = frame.standardized();
     if (std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) { return liesWithin(f, screen); }))
         return frame;
-    const Rect* target = &screens.front();
-    for (const Rect& screen : screens) {
-        const double overlap = f.intersection(screen).area(), best = f.intersection(*target).area();
-        // On a tie the earlier screen stays the target; distance decides only while neither screen
-        // overlaps the window.
-        if (overlap > best || (overlap == best && best == 0 && gapBetween(f, screen) < gapBetween(f, *target)))
-            target = &screen;
-    }
-    const Rect s = target->standardized();
-    // Wider than the screen: its left edge on it; taller: its top edge (y up), where surfaces keep their controls.
-    const double x = f.width > s.width ? s.minX() : std::clamp(f.x, s.minX(), s.maxX() - f.width);
-    // The size test comes first because std::clamp needs its lower bound not above the upper. A
-    // window 1200 high on a 1080 screen at 0 gets y -120, so the excess hangs off the bottom.
-    const double y = f.height > s.height ? s.maxY() - f.height : std::clamp(f.y, s.minY(), s.maxY() - f.height);
-    return {x, y, f.width, f.height};
+    return heldIn(f, screenFor(f, screens));
+}
+
+Rect bottomCentred(const Rect& frame, Size size, double bottomInset) {
+    const Rect wanted{frame.midX() - size.width / 2, frame.minY() + bottomInset, size.width, size.height};
+    // In a low frame the inset gives way before the window's top edge does: 52 high and 96 up in a
+    // frame 120 high, the window ends up 68 above the bottom.
+    return heldIn(wanted, frame);
+}
+
+Rect centred(const Rect& frame, Size size) {
+    const Rect wanted{frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+    // Centring alone would cut a window that is too large on both sides, its top edge included.
+    return heldIn(wanted, frame);
 }
 
 } // namespace brimlark
